The reset tests for vertex and index buffers can pass for the wrong reason where they expect contents to be lost. A device buffer that is missing or cannot be locked counts as "contents not kept", and so does one that never received its data. In the index test, the second reset of an unshadowed dynamic buffer passes even if that reset loses nothing. After a refused reset the test carries on regardless. A loss should count only when the contents were on the device beforehand and the buffer is readable afterwards. Failures should also show which creation flags were in use.

The reset tests read a device buffer through `DeviceBytes` and compare the result with the bytes they expect. They then check that the outcome of that comparison equals `c.kept`. For a kept buffer this is a strong check, because one particular byte sequence satisfies it. For a buffer that should lose its contents it is weak, because anything unequal satisfies it, including results that have nothing to do with the reset.

The first wrong result comes from `DeviceBytes` itself. If the buffer is null or its `Lock` fails, the helper returns an empty vector, and its comment says outright that the reset tests count this as contents not kept. Take flags 0x1 in the index test, where `kept` is false, and suppose the lock fails after the reset. The present line compares an empty vector with twelve expected bytes, gets false, finds that this equals `c.kept`, and passes. A broken restore would look exactly like the intended behaviour.

I want an unreadable buffer to be a failure in its own right, whatever the caller expects. The smallest way is to keep the return type of `DeviceBytes` and call `ADD_FAILURE` in the two bad situations, with a different message for each. The same example then still yields an empty vector, but the test has already been marked as failed. The lock result goes into the message, since it is the one useful fact at that point.

I considered a return value with three outcomes, such as kept, lost and unreadable. It would make every caller handle a third case that always means the same thing, namely that the test has failed. Reporting it where it happens avoids that, and callers that compare vectors directly can stay as they are.

The second wrong result is data that was never there. Neither loop looks at the device between `Create` and the first reset. If `Create` ignored its initial data for an unshadowed dynamic buffer, the device would hold something else all along, and the comparison after the reset would still report a loss. The vertex test has the same hole after its second write, where `second` is copied in and the reset follows immediately. Reading the device before each reset closes both holes.

That prior read relies on the engine passing data to the device by the time `Create` or `Unlock` returns. The index test already requires this after `Unlock` for kept buffers, in the check marked as written through. The vertex and index buffers are described as sharing their lock rules, so I expect the same of both. For flags 0x1 there is no shadow copy that could stand in for the device buffer, so the data has to go there directly.

The third problem is in the second half of the index test, and it is a plain logic error. After the first reset an unshadowed buffer has lost its indices, and the test then writes only indices 2 and 3. The vector `expect` still holds the original values around them, so byte 2 is 1 in `expect`, while in a buffer that was re-made empty it is probably 0. The two sequences therefore differ before the second reset even begins.

With flags 0x1, suppose the second reset preserved every byte. The device would then probably hold 0, 0, 0, 0, 40, 0, 41, 0 followed by four zeros, while `expect` is 0, 0, 1, 0, 40, 0, 41, 0, 1, 0, 3, 0. The present comparison gives false, which equals `c.kept`, so the test passes although nothing was lost. If I compare with the bytes read just before the reset instead, the preserved buffer equals them and the check for lost contents fails, as it should.

So the baseline for the second index reset has to be what the device held, not what a kept buffer would hold. I read it into `held`, and for kept buffers I still require `held` to equal the full `expect`, so the existing check stays. For all flags I also check bytes 4 to 7 against 40, 0, 41, 0. The lock covers exactly those two 16-bit indices, so they must be present even when the other four are gone, and this also proves that there is something for the second reset to destroy.

All four resets now follow the same sequence: confirm the contents, reset, confirm that a buffer exists, then compare. I put that sequence into one helper, `CheckReset`, as a template because the two buffer classes both offer `Buffer()` but have different device types. It takes the fixture by reference because it needs the fixture's `Reset`. It refuses an empty baseline, since two empty vectors would compare equal and prove nothing. It also takes over the null check on the buffer that the vertex test makes after its first reset, which now applies to the index test and to the second resets too.

The fixture's `Reset` has a related weakness, which its own comment admits: a failed `ASSERT_EQ` leaves only the helper, and the calling test carries on without a restore. Anything read after that describes a device in a half-finished state. I keep `Reset` as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `CheckReset` and around `CheckReset` in the tests. Returning a bool would also work, but the wrapper keeps the message from the original assertion and needs no new convention. The comment has to change with it.

Moving the checks into a helper has a cost, because a failure is then reported at the helper's line and not at the loop that called it. The present messages append `c.flags`, and that must not get lost. A `SCOPED_TRACE` with the flags in hexadecimal at the top of each loop body covers it, and it also labels failures raised inside `DeviceBytes`. Splitting the comparison into `EXPECT_EQ` for kept and `EXPECT_NE` for lost contents has a further benefit, since a failure now shows the bytes and not just two booleans.

The test with a device that processes vertices on the CPU expects its contents to be kept, so it cannot pass by accident in the same way. I still add one read before its reset, because a mismatch there would otherwise be blamed on the restore when the creation was at fault. It builds its own device and resource set, so it does not use `CheckReset`, which needs the fixture.

What has to stay pinned down is that buffers with flags 0x0, 0x8 and 0x10 keep exactly their bytes over both resets, and that flags 0x1 loses bytes which were demonstrably on the device. The lost case asks only for inequality, not for zeros, because the contents of a newly made buffer are not something these tests should promise. The work stays within the tests.

@@ -2,9 +2,10 @@
  * Drives the engine's vertex and index buffers against a test device, checking flag normalisation,
  * lock permissions, contents across device resets, strip index generation, failure logging and
  * element reuse. Fixture tests take buffers from the pools of one DeviceResourceSet, fill them
- * through Create or Lock, and release them before teardown destroys the pools. Reset tests then
- * read the device buffer directly, so what they compare is what the device holds, not an
- * engine-side copy. A device must exist before the pools are registered and must outlive them.
+ * through Create or Lock, and release them before teardown destroys the pools. Reset tests read
+ * the device buffer directly on both sides of a reset, so what they compare is what the device
+ * holds, not an engine-side copy, and contents count as lost only if they were there before. A
+ * device must exist before the pools are registered and must outlive them.
  */
 #include "core/VertexBuffer.h"
 
@@ -51,8 +52,8 @@
     // A reset as the main loop runs it: disable, reset the device, restore.
     void Reset() {
         set->DisableDeviceResources();
-        // A failed assertion only leaves this helper, skipping the restore; the calling test
-        // carries on.
+        // A failed assertion only leaves this helper, skipping the restore, so the caller wraps
+        // the call in ASSERT_NO_FATAL_FAILURE: reads after a refused reset would mean nothing.
         ASSERT_EQ(dev->SimulateReset(), D3D_OK);  // refused while a default-pool buffer is held
         set->RestoreDeviceResources();
     }
@@ -61,12 +62,20 @@
 // The bytes of a device buffer, read past the engine's own lock rules.
 template <class B>
 std::vector<uint8_t> DeviceBytes(B* buffer, uint32_t size) {
-    // Offset 0 with size 0 locks the whole buffer. A null buffer or a failed lock gives an empty
-    // vector, which never equals a non-empty pattern, so the reset tests count it as contents not
-    // kept. The caller's size must not exceed the buffer's, since it is not checked here.
+    // Offset 0 with size 0 locks the whole buffer. A null buffer or a failed lock fails the test
+    // right here: the empty vector returned then never equals a non-empty pattern, so a caller
+    // that expects lost contents would otherwise be satisfied by it. The caller's size must not
+    // exceed the buffer's, since it is not checked here.
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "there is no device buffer to read";
+        return {};
+    }
     void* p = nullptr;
-    if (buffer == nullptr || Failed(buffer->Lock(0, 0, &p, 0)))
+    const HRESULT result = buffer->Lock(0, 0, &p, 0);
+    if (Failed(result)) {
+        ADD_FAILURE() << "the device buffer cannot be locked: " << result;
         return {};
+    }
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
     buffer->Unlock();
     return bytes;
@@ -79,6 +88,27 @@
     for (uint32_t i = 0; i < size; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Runs one reset over a pooled buffer and checks whether its device contents come back. The
+// contents must be on the device beforehand: a buffer that never took its data would otherwise
+// pass for one that lost it. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused reset or a
+// missing buffer ends the test.
+template <class Resource>
+void CheckReset(BufferFixture& fixture, Resource* resource, const std::vector<uint8_t>& held,
+                bool kept) {
+    ASSERT_FALSE(held.empty()) << "no contents to compare";
+    const uint32_t size = static_cast<uint32_t>(held.size());
+    ASSERT_EQ(DeviceBytes(resource->Buffer(), size), held) << "before the reset";
+    ASSERT_NO_FATAL_FAILURE(fixture.Reset());
+    ASSERT_NE(resource->Buffer(), nullptr) << "not re-made after the reset";
+    const std::vector<uint8_t> after = DeviceBytes(resource->Buffer(), size);
+    if (kept) {
+        EXPECT_EQ(after, held) << "the reset lost the contents";
+    } else {
+        // What a re-made buffer holds is left open; it is only not the old contents.
+        EXPECT_NE(after, held) << "the contents outlived the reset";
+    }
 }
 
 }  // namespace
@@ -160,20 +190,19 @@
     };
     for (const auto& c : cases) {
         cVertexBuffer* vb = set->vertexBufferPool.CreateResource("vb");
+        // The checks sit in helpers, so the trace tells which flags a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         std::vector<uint8_t> first = Pattern(64, 1);
         ASSERT_TRUE(vb->Create(4, 16, c.flags, D3DFVF_XYZ, first.data()));
-        Reset();
-        ASSERT_NE(vb->Buffer(), nullptr);
-        EXPECT_EQ(DeviceBytes(vb->Buffer(), 64) == first, c.kept) << c.flags;
-
-        // Writes after the first reset survive the second one as well.
+        ASSERT_NO_FATAL_FAILURE(CheckReset(*this, vb, first, c.kept));
+
+        // Writes after the first reset are kept or lost by the second one in the same way.
         std::vector<uint8_t> second = Pattern(64, 9);
         void* p = vb->Lock(kLockModeWrite, 0, 0);
         ASSERT_NE(p, nullptr);
         std::memcpy(p, second.data(), 64);
         vb->Unlock();
-        Reset();
-        EXPECT_EQ(DeviceBytes(vb->Buffer(), 64) == second, c.kept) << c.flags;
+        ASSERT_NO_FATAL_FAILURE(CheckReset(*this, vb, second, c.kept));
         vb->Release();
     }
 }
@@ -185,13 +214,13 @@
     } cases[] = {{0x0, true}, {0x8, true}, {0x10, true}, {0x1, false}};
     for (const auto& c : cases) {
         cIndexBuffer* ib = set->indexBufferPool.CreateResource("ib");
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         const uint16_t first[6] = {0, 1, 2, 2, 1, 3};
         ASSERT_TRUE(ib->Create(D3DPT_TRIANGLELIST, 6, c.flags, first));
-        Reset();
         // Six 16-bit indices take 12 bytes.
         std::vector<uint8_t> expect(reinterpret_cast<const uint8_t*>(first),
                                     reinterpret_cast<const uint8_t*>(first) + 12);
-        EXPECT_EQ(DeviceBytes(ib->Buffer(), 12) == expect, c.kept) << c.flags;
+        ASSERT_NO_FATAL_FAILURE(CheckReset(*this, ib, expect, c.kept));
 
         uint16_t* p = ib->Lock(kLockModeWrite, 2, 2);
         ASSERT_NE(p, nullptr);
@@ -202,13 +231,20 @@
         // change, as the old values 2 and 2 already had zero high bytes.
         expect[4] = 40;
         expect[6] = 41;
-        // An unshadowed dynamic buffer lost its other indices in the reset, so the full comparison
-        // holds only for kept ones.
+        // The two indices just written, bytes 4 to 7, are on the device whatever the flags.
+        const std::vector<uint8_t> held = DeviceBytes(ib->Buffer(), 12);
+        ASSERT_EQ(held.size(), 12u);
+        EXPECT_EQ(std::vector<uint8_t>(held.begin() + 4, held.begin() + 8),
+                  (std::vector<uint8_t>{40, 0, 41, 0}));
+        // An unshadowed dynamic buffer lost its other indices in the first reset, so the full
+        // comparison holds only for kept ones.
         if (c.kept) {
-            EXPECT_EQ(DeviceBytes(ib->Buffer(), 12), expect);  // written through
+            EXPECT_EQ(held, expect);  // written through
         }
-        Reset();
-        EXPECT_EQ(DeviceBytes(ib->Buffer(), 12) == expect, c.kept) << c.flags;
+        // The second reset is measured against what the device held just before it. An unshadowed
+        // buffer differs from expect already, so a comparison with expect would show a loss even
+        // if this reset lost nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckReset(*this, ib, held, c.kept));
         ib->Release();
     }
 }
@@ -224,6 +260,8 @@
     // No flags are requested; the CPU processing flag checked next comes from the device alone.
     ASSERT_TRUE(vb->Create(4, 24, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, data.data()));
     EXPECT_EQ(vb->Flags() & kBufferCpuProcessing, kBufferCpuProcessing);
+    // Read before the reset too, so that a fault in Create is not blamed on the restore.
+    EXPECT_EQ(DeviceBytes(vb->Buffer(), 96), data) << "before the reset";
     set.DisableDeviceResources();
     ASSERT_EQ(dev.SimulateReset(), D3D_OK);
     set.RestoreDeviceResources();
